The standard routes of the loopback test server cannot hold a response in the middle of its body. /slow keeps back its whole answer until releaseSlow(), and /truncated breaks off straight away, so a test has no steady moment at which a client holds part of a body.

Please add /slow/body, /slow/chunked and /slow/truncated. They should send the first 500 of 1000 known bytes at once, then wait like /slow and count in slowWaiting(). After release the first two deliver the rest, with and without a declared length, and the third drops the connection. /slow itself must behave as before.

The gap is in where the existing routes wait. The /slow handler raises slowWaiting_, sleeps on slowCv_ until slowReleased_ is true, and only afterwards calls res.set_content with "slow". A handler fills in the response and the library sends it once the handler returns, so the client gets neither headers nor body while the handler sleeps. That is fine for testing a request with no answer yet, but useless for testing one whose answer has begun.

The neighbouring /truncated route does send part of a body, but its provider returns false right after writing, which ends the connection short of the promised length. The client sees the data and the failure almost together. A test that wants to cancel after the first bytes, or to check progress before the end, would have to win a race against the server. What is missing is a state that lasts until the test ends it.

The library already has the right hook, because a content provider is called to produce the body while it is being sent. If the provider writes the first part and returns true, it is called again with a larger offset for the remainder. Waiting in that second call holds the response exactly where I want it, with the headers and the first part already handed to the connection. Sleeping in the route handler instead would only repeat what /slow does.

For the wait itself I reuse the state that /slow has, rather than inventing a second flag. Callers across the test suites already use releaseSlow(), and stop() calls it before it joins the thread, so held bodies are released on shutdown without further work. A separate flag would need new members and a new public method in the header, and tests would have to remember which release belongs to which route. The wait becomes a local lambda, waitForRelease, at the top of addStandardRoutes(), and /slow calls it before setting its content.

That leaves /slow with the same sequence as today: the counter goes up, the wait ends on release or after 30 seconds, the counter goes down, and the text "slow" is set. The mutex is still unlocked before the counter drops, because the lock stays in its own inner scope. The lambda captures this, as the old handler did, and it is copied into each handler and provider, so nothing refers to a local variable of addStandardRoutes() after that function returns.

The body is 1000 bytes, of which 500 go out first. The byte at any offset is the digit offset % 10, so a test can work out the expected content without a fixture. Offset 0 gives '0', offset 503 gives '3', and the held part starts with '0' again because 500 is a multiple of 10. The pattern repeats every ten bytes, so a test should compare the length as well as the text.

Take a GET of /slow first. Under the present lines the client has zero bytes of the answer while slowWaiting() is 1, and it gets "slow" after releaseSlow(); that stays so. Now take a GET of /slow/body. The present set has no route for that path, so the answer is probably a 404. With the new route the provider is first called with offset 0 and length 1000, writes min(1000, 500) = 500 bytes and returns true. The next call has offset 500 and length 500, and it waits there. After releaseSlow() it writes the last 500 bytes, and the body is complete.

/slow/truncated takes the same path up to the wait, and then its provider returns false without writing anything more. The client has been promised 1000 bytes and has 500, so it should report a lost connection, and the test chooses when that happens. Since only the ending differs, one small factory lambda with a sendsRest parameter builds both sized handlers. /slow/chunked needs its own provider, because a chunked provider receives no length and has to call sink.done() to finish the body.

The content type needs some care. The library can be built to compress chunked text answers, and a compressor may keep early input to itself, in which case the first 500 bytes would not reach the client while the body is held. I therefore use application/octet-stream for the three new routes, which is not a type the library compresses as far as I know. /slow keeps text/plain, since it sends its answer in one piece.

The sized provider respects the length it is given instead of assuming the full body. If a client asks for a range and the library passes that range on, a request for the first 100 bytes gets 100 bytes and never waits, while a range that starts at offset 500 or later waits before its first byte. Both follow from the rule that bytes from offset 500 onwards are held back.

Some limits carry over from the shared wait. Release is permanent, since slowReleased_ is never set back in the wait or in releaseSlow(), so after releaseSlow() the new routes run through without a pause. A client that cancels in mid-body leaves its handler waiting until the release or the 30-second limit, just as a cancelled /slow request does. When that limit passes without a release, /slow/body and /slow/chunked send the rest, and /slow/truncated ends the connection.

Two comments have to follow the code. The one at the top of the file ties the release flag to /slow alone, and the one in stop() speaks of a handler waiting in /slow; both now cover the routes below /slow as well. The top comment is also the place to describe the three new paths. A test that registers one of these paths itself alongside the standard routes could get a different handler than it expects, so I still have to check that none does.

A test should request each new route, wait until slowWaiting() is 1, and check that the client has received exactly the first 500 bytes and has not finished. After releaseSlow(), /slow/body and /slow/chunked should complete with 1000 bytes in the digit pattern, and /slow/truncated should fail with only 500. One more case should call releaseSlow() first and expect /slow/body to finish without being held. The existing tests of /slow then guard the shared wait.

@@ -3,17 +3,42 @@
  * The constructor picks a TLS or a plain server and installs the request counter; routes are added
  * next, then start() binds a free port, launches the listening thread and waits until it runs.
  * url() is of use only after start(), since the port is 0 before it. Handlers run on pool threads,
- * so the counters are atomic and the release flag of /slow is kept under a mutex with a condition
- * variable.
+ * so the counters are atomic and the release flag of the /slow routes is kept under a mutex with a
+ * condition variable.
+ *
+ * Besides /slow, which holds its whole answer, three standard routes stop in the middle of a body.
+ * They send 500 of 1000 bytes, then wait for releaseSlow() and count in slowWaiting() meanwhile:
+ *   /slow/body       declares its length and sends the rest once released
+ *   /slow/chunked    the same bytes in chunks, without a declared length
+ *   /slow/truncated  declares its length, but ends the connection once released
  */
 #include "LoopbackServer.h"
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lhtest {
+
+namespace {
+
+// The body of the routes below /slow: its full length, and how much of it goes out before the wait.
+constexpr size_t kSlowBodyLength = 1000;
+constexpr size_t kSlowBodySent = 500;
+// Not a text type: the library may compress those, and a compressor could keep the first part back.
+constexpr const char* kSlowBodyType = "application/octet-stream";
+
+// Writes the given part of the body. The byte at each offset is the digit offset % 10, so tests
+// know what to expect.
+void writeSlowBody(httplib::DataSink& sink, size_t offset, size_t length) {
+    std::string bytes(length, '0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('0' + (offset + i) % 10);
+    sink.write(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& host, const TestIdentity* identity, int threads)
     : host_(host), tls_(identity != nullptr) {
@@ -54,6 +79,17 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::addStandardRoutes() {
+    // Shared by the /slow routes: holds the calling pool thread until releaseSlow().
+    auto waitForRelease = [this] {
+        slowWaiting_.fetch_add(1);
+        {
+            std::unique_lock<std::mutex> lock(slowMutex_);
+            // Returns at once when already released, and after 30 seconds at the latest, so a
+            // missing release cannot block a handler for good.
+            slowCv_.wait_for(lock, std::chrono::seconds(30), [this] { return slowReleased_; });
+        }
+        slowWaiting_.fetch_sub(1);
+    };
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
@@ -72,15 +108,8 @@
             return false;  // ends the connection short of the promised length
         });
     });
-    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        slowWaiting_.fetch_add(1);
-        {
-            std::unique_lock<std::mutex> lock(slowMutex_);
-            // Returns at once when already released, and after 30 seconds at the latest, so a
-            // missing release cannot block a handler for good.
-            slowCv_.wait_for(lock, std::chrono::seconds(30), [this] { return slowReleased_; });
-        }
-        slowWaiting_.fetch_sub(1);
+    server_->Get("/slow", [waitForRelease](const httplib::Request&, httplib::Response& res) {
+        waitForRelease();
         res.set_content("slow", "text/plain");
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -89,6 +118,37 @@
     server_->Get("/echo", echo);
     server_->Post("/echo", echo);
     server_->Put("/echo", echo);
+    // The wait sits in the content provider, not in the handler, because the headers and the
+    // first part of the body are sent only after the handler has returned.
+    auto slowSized = [waitForRelease](bool sendsRest) {
+        return [waitForRelease, sendsRest](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kSlowBodyLength, kSlowBodyType,
+                [waitForRelease, sendsRest](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset < kSlowBodySent) {
+                        writeSlowBody(sink, offset, std::min(length, kSlowBodySent - offset));
+                        return true;  // called again for the rest
+                    }
+                    waitForRelease();
+                    if (sendsRest) writeSlowBody(sink, offset, length);
+                    return sendsRest;  // false ends the connection short of the promised length
+                });
+        };
+    };
+    server_->Get("/slow/body", slowSized(true));
+    server_->Get("/slow/truncated", slowSized(false));
+    server_->Get("/slow/chunked", [waitForRelease](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kSlowBodyType, [waitForRelease](size_t offset, httplib::DataSink& sink) {
+            if (offset < kSlowBodySent) {
+                writeSlowBody(sink, offset, kSlowBodySent - offset);
+                return true;
+            }
+            waitForRelease();
+            writeSlowBody(sink, offset, kSlowBodyLength - offset);
+            sink.done();
+            return true;
+        });
+    });
 }
 
 bool LoopbackServer::start() {
@@ -102,8 +162,8 @@
 }
 
 void LoopbackServer::stop() {
-    // Must come first: a handler still waiting in /slow would hold up the join until its 30
-    // seconds ran out.
+    // Must come first: a request still waiting in one of the /slow routes would hold up the join
+    // until its 30 seconds ran out.
     releaseSlow();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
